Images are loaded while the image table is unlocked. If the archive is closed and opened again during a load, the finished image can end up in an entry that names a different file or cell grid, and a preload can put it under another key altogether. The reopened table is also filled without the lock that the other threads rely on.

An image should be stored only in an entry that still describes it. A lookup should return the image that the current table names, and a preload should stop once its entries have been replaced. Closing the archive or releasing an image should not destroy images while the table is locked.

The image table has two kinds of user at once: the loading thread preloads images while the main thread gets and releases them. `imageMutex` protects the table, and both `GetImageByKey` and `PreloadImages` drop it around the slow `LoadEntryImage` call. That part is right, because a decode must not block the other thread. The weakness is in what each method checks after it takes the lock again.

`GetImageByKey` copies the path, columns and rows, loads unlocked, and then searches for the key once more. The second search compares the key alone. It handles a table that has been cleared, because the key is then gone and the result is null. It does not handle a table that has been cleared and filled again, where the key may exist with other values.

Suppose the entry `hero` has the path `gfx/hero.png` with 4 columns, and during the load the archive is reopened with a table where `hero` means `gfx/hero_big.png` with 8 columns. Today the second search finds `hero` with no image, moves the 4-column picture into it and counts a user. Every later lookup returns that picture until it is released or the archive is closed. With the new code the entry no longer matches what was loaded, so the values are read again, `gfx/hero_big.png` is loaded, and that image is stored and returned.

`PreloadImages` is weaker still, because it remembers only a position. After the load it checks that `i` is inside the table and that the slot has no image. If slot 1 was `hero` when the load began and is `card_back` in the new table, the hero picture is stored under `card_back`. The loop then carries on through the new table with a count taken from the old one.

The third problem is in `ParseTables`. It reserves and appends to `images` without holding `imageMutex`, although the readers lock it. A preload or lookup on another thread can therefore walk a vector that is being appended to, which is a data race. Locking the append loop would be enough for correctness, but I prefer to build the whole table in a local vector and swap it in under the lock. Other threads then find either no entries or all of them, and the lock is held for a single swap.

The obvious way to detect a replaced table is a generation counter that `Close` increases. That needs a new class member, and it is also stricter than necessary: an archive reopened with the same records would throw away a good image and decode it again. I compare values instead. `ImageRequest` holds the key, path, columns and rows copied under the lock, and `IsRequestFor` says whether an entry still has exactly those values. These are what `LoadEntryImage` works from, plus the key that names the entry, so equal values mean the image belongs there.

With that in place, `GetImageByKey` becomes one loop instead of two separate searches. Each pass locks, finds the entry, stores a finished load if it still matches, and returns the entry's image if there is one. Otherwise it takes a fresh request and loads unlocked. The loop goes round an extra time only when the entry's values changed during a load, so in ordinary use there is one load at most. If the key has disappeared, the method returns null as it does today.

Two results of `GetImageByKey` must stay as they are. When another thread has stored an image first, that image is kept, ours is dropped, and the caller is still counted as a user. When the load fails, the "Not Found Item!" message appears with the path as its caption, null is returned and no user is counted. The loop keeps both, because the user count rises only where an image is returned.

For `PreloadImages` I take the requests of the whole table at the start, under one lock. Each step then checks that the entry at `i` still matches its request, and returns if it does not. Stopping is already what happens when the table turns out shorter because it was closed, and a replaced table is the same situation: the preload belongs to entries that no longer exist. Restarting over the new table would send the progress bar backwards, and whoever reopened the archive can ask for a preload of its own.

The progress values need care, since `PreloadImages` runs with a registered bar while the game loads. With 4 entries going from 0.2 to 0.6, an undisturbed run still sends 0.3, 0.4, 0.5 and 0.6, because the step is one over the number of requests and skipped entries still advance it. If different entries replace the table while the second image loads, the bar today goes on to 0.6. Under the new code it receives 0.3 and 0.4, and the third step finds a mismatch and returns.

There is one more lock problem in the same place. `Close` clears `images` while holding `imageMutex`, and `ReleaseImageByKey` resets an image while holding it, so image destructors run under the table's lock. Destroying a `MemoryImage` probably notifies the image host and the display, which may take locks of their own. Loading already stays outside the lock, and destruction should too. Otherwise a thread that holds a display lock and asks for an image could wait on a thread that waits on the display.

The remedy is the order of declarations. `Close` swaps the table into a local vector declared before the lock guard, and `ReleaseImageByKey` moves the unused image into a local pointer declared the same way. Locals are destroyed in reverse order, so the mutex is released first and the images go afterwards, still before the method returns. A caller that releases the last hold therefore finds the image destroyed on return, as now. The order matters enough that each place gets a comment, since a tidy-up could easily swap the two declarations.

I leave the outcome of a failed open alone. `ParseTables` still puts the image table in place before it looks at the text table, so tables read before a failure stay until the next `Close`, as the existing comment says. Clearing them would be a separate decision about what a failed open means, and it has nothing to do with images landing in the wrong entry.

The tests can be deterministic without real threads, because the image loader is replaceable and runs unlocked. A loader that calls `OpenFromMemory` with a second table on its first call reproduces the overlap exactly. One test should check that `GetImageByKey` returns an image with the second table's columns and that the loader was asked for the second path. Another should reopen during a preload and check that no entry of the new table holds an image loaded for the old one. A third should reopen with an identical table and check that the finished image is kept after a single load.

@@ -4,7 +4,9 @@
  * Close and then ParseTables, which reads the header, directory, image table and text table in
  * that order and keeps the first failure in lastError. Table images are loaded by key on first use
  * and counted per holder under imageMutex, so one thread can preload while another gets and
- * releases images. The free functions forward to one process-wide archive.
+ * releases images. Images are loaded and destroyed outside imageMutex, and a finished load is
+ * stored only in an entry that still describes it, so a load that outlasts Close or Open cannot
+ * fill the wrong entry. The free functions forward to one process-wide archive.
  */
 #include "scene/SceneArchive.h"
 
@@ -65,6 +67,56 @@
     }
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// What a load needs of one image table entry. It is copied under imageMutex, because the entry may
+// be gone or replaced by the time the image has been loaded.
+struct ImageRequest {
+    std::string key;
+    std::string path;
+    int32_t columns = 0;
+    int32_t rows = 0;
+};
+
+ImageRequest RequestFor(const ImageEntry& entry) {
+    return {entry.key, entry.path, entry.columns, entry.rows};
+}
+
+// Tells whether an image loaded for the request belongs in this entry. Values are compared, so an
+// archive opened again with the same record still takes the image, while a record with another
+// file or cell grid does not.
+bool IsRequestFor(const ImageRequest& request, const ImageEntry& entry) {
+    return entry.key == request.key && entry.path == request.path &&
+           entry.columns == request.columns && entry.rows == request.rows;
+}
+
+// Returns the first entry with the key, or null. The caller holds imageMutex, and the pointer is
+// valid only until the mutex is released.
+ImageEntry* FindImageEntry(std::vector<ImageEntry>& images, std::string_view key) {
+    for (ImageEntry& entry : images) {
+        if (entry.key == key) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Each entry starts with no image and no users, and images are loaded later by GetImageByKey or
+// PreloadImages.
+std::vector<ImageEntry> BuildImageTable(const ImageTableBlock& block) {
+    std::vector<ImageRecordValues> resolved = ResolveImageRecords(block);
+    std::vector<ImageEntry> table;
+    table.reserve(resolved.size());
+    for (ImageRecordValues& values : resolved) {
+        ImageEntry entry;
+        entry.key = std::move(values.key);
+        entry.path = std::move(values.path);
+        entry.preload = values.preload;
+        entry.columns = values.columns;
+        entry.rows = values.rows;
+        table.push_back(std::move(entry));
+    }
+    return table;
 }
 
 // When folder is empty, "data/<name>" alone is resolved.
@@ -183,18 +235,12 @@
     if (!ParseImageTableBlock(bytes.data(), bytes.size(), block, &error)) {
         return Fail(error);
     }
-    // Each entry starts with no image and no users, and images are loaded later by GetImageByKey
-    // or PreloadImages.
-    std::vector<ImageRecordValues> resolved = ResolveImageRecords(block);
-    images.reserve(resolved.size());
-    for (ImageRecordValues& values : resolved) {
-        ImageEntry entry;
-        entry.key = std::move(values.key);
-        entry.path = std::move(values.path);
-        entry.preload = values.preload;
-        entry.columns = values.columns;
-        entry.rows = values.rows;
-        images.push_back(std::move(entry));
+    {
+        // The table is built first and swapped in under the lock, so another thread finds either
+        // no entries or all of them.
+        std::vector<ImageEntry> built = BuildImageTable(block);
+        std::lock_guard<std::mutex> lock(imageMutex);
+        images.swap(built);
     }
 
     if (textTable.empty()) {
@@ -212,13 +258,16 @@
 }
 
 // Taking imageMutex stops the image table from being cleared while GetImageByKey or PreloadImages
-// holds the lock. Those methods check the table again after loading unlocked for this reason.
+// holds the lock. Those methods load unlocked, so afterwards they check that the entry they loaded
+// for is still there with the same values.
 void SceneArchive::Close() {
+    // Declared before the lock, so that the images are destroyed after imageMutex is released.
+    std::vector<ImageEntry> closed;
     std::lock_guard<std::mutex> lock(imageMutex);
     open = false;
     header = ArchiveHeader{};
     directory.clear();
-    images.clear();
+    images.swap(closed);
     texts.clear();
     memoryArchive.clear();
 }
@@ -317,109 +366,101 @@
 }
 
 Image* SceneArchive::GetImageByKey(std::string_view key) {
-    std::string path;
-    int32_t columns = 0;
-    int32_t rows = 0;
-    {
-        // A cached image only gains a user. Otherwise the path, columns and rows are copied and
-        // the lock is released, so a slow load does not block other threads.
-        std::lock_guard<std::mutex> lock(imageMutex);
-        ImageEntry* entry = nullptr;
-        for (ImageEntry& e : images) {
-            if (e.key == key) {
-                entry = &e;
-                break;
+    ImageRequest request;
+    std::unique_ptr<Image> loaded;
+    // The first pass finds a cached image or loads one, and the second stores what was loaded. A
+    // further pass follows only when the table was replaced during the load and the key now stands
+    // for another file or cell grid.
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(imageMutex);
+            // The entry is searched for on every pass because Close may have cleared the table
+            // while it was unlocked. If the key is gone, a loaded image is destroyed and null is
+            // returned.
+            ImageEntry* entry = FindImageEntry(images, key);
+            if (entry == nullptr) {
+                return nullptr;
             }
-        }
-        if (entry == nullptr) {
+            // Another thread may have loaded it meanwhile; keep the first.
+            if (loaded && !entry->image && IsRequestFor(request, *entry)) {
+                entry->image = std::move(loaded);
+            }
+            if (entry->image) {
+                ++entry->users;
+                return entry->image.get();
+            }
+            request = RequestFor(*entry);
+        }
+        // The lock is released here, so a slow load does not block other threads.
+        loaded = LoadEntryImage(request.path, request.columns, request.rows);
+        if (!loaded) {
+            // The path serves as the caption, and a failed load counts no user.
+            ShowMessage("Not Found Item!", request.path);
             return nullptr;
         }
-        if (entry->image) {
-            ++entry->users;
-            return entry->image.get();
-        }
-        path = entry->path;
-        columns = entry->columns;
-        rows = entry->rows;
-    }
-    std::unique_ptr<Image> loaded = LoadEntryImage(path, columns, rows);
-    if (!loaded) {
-        // The path serves as the caption, and a failed load counts no user.
-        ShowMessage("Not Found Item!", path);
-        return nullptr;
-    }
-    std::lock_guard<std::mutex> lock(imageMutex);
-    // The entry is searched for again because Close may have cleared the table while it was
-    // unlocked. If the key is gone, the loaded image is destroyed and null is returned.
-    for (ImageEntry& e : images) {
-        if (e.key == key) {
-            // Another thread may have loaded it meanwhile; keep the first.
-            if (!e.image) {
-                e.image = std::move(loaded);
-            }
-            ++e.users;
-            return e.image.get();
-        }
-    }
-    return nullptr;
+    }
 }
 
 void SceneArchive::ReleaseImageByKey(std::string_view key) {
     // The count never drops below zero, and a missing key is ignored. Preload images stay loaded
     // at zero users. Two gets followed by one release leave 1 user and keep the image.
+    // The unused image is declared before the lock, so that it is destroyed after imageMutex is
+    // released.
+    std::unique_ptr<Image> unused;
     std::lock_guard<std::mutex> lock(imageMutex);
-    for (ImageEntry& e : images) {
-        if (e.key == key) {
-            if (e.users > 0) {
-                --e.users;
-            }
-            if (e.image && !e.preload && e.users == 0) {
-                e.image.reset();
-            }
-            return;
-        }
+    ImageEntry* entry = FindImageEntry(images, key);
+    if (entry == nullptr) {
+        return;
+    }
+    if (entry->users > 0) {
+        --entry->users;
+    }
+    if (entry->image && !entry->preload && entry->users == 0) {
+        unused = std::move(entry->image);
     }
 }
 
 void SceneArchive::PreloadImages(float from, float to) {
-    size_t count = 0;
+    // The requests of the whole table are taken at the start, so that every step can tell whether
+    // its entry is still the one this preload began with.
+    std::vector<ImageRequest> requests;
     {
         std::lock_guard<std::mutex> lock(imageMutex);
-        count = images.size();
-    }
-    if (count == 0) {
+        requests.reserve(images.size());
+        for (const ImageEntry& e : images) {
+            requests.push_back(RequestFor(e));
+        }
+    }
+    if (requests.empty()) {
         return;
     }
     // The fraction advances for every entry, including skipped ones. With 4 images going from 0.2
     // to 0.6, the bar receives 0.3, 0.4, 0.5 and 0.6.
-    const float step = 1.0f / float(count);
+    const float step = 1.0f / float(requests.size());
     float fraction = 0.0f;
-    for (size_t i = 0; i < count; ++i) {
-        std::string key, path;
-        int32_t columns = 0, rows = 0;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const ImageRequest& request = requests[i];
         bool wanted = false;
         {
             std::lock_guard<std::mutex> lock(imageMutex);
-            if (i >= images.size()) {
-                return; // closed meanwhile
+            if (i >= images.size() || !IsRequestFor(request, images[i])) {
+                return; // closed or replaced meanwhile
             }
             const ImageEntry& e = images[i];
             // The entry is read under the lock, but the image is loaded outside it.
             wanted = !e.image && e.preload && !e.path.empty();
-            if (wanted) {
-                key = e.key;
-                path = e.path;
-                columns = e.columns;
-                rows = e.rows;
-            }
         }
         if (wanted) {
-            std::unique_ptr<Image> loaded = LoadEntryImage(path, columns, rows);
+            std::unique_ptr<Image> loaded =
+                LoadEntryImage(request.path, request.columns, request.rows);
             if (!loaded) {
-                ShowMessage(key + " - resource\n " + path + " - not found", "Error");
+                ShowMessage(request.key + " - resource\n " + request.path + " - not found",
+                            "Error");
             } else {
                 std::lock_guard<std::mutex> lock(imageMutex);
-                if (i < images.size() && !images[i].image) {
+                // The table may have been replaced during the load, and position i may now belong
+                // to another image.
+                if (i < images.size() && !images[i].image && IsRequestFor(request, images[i])) {
                     images[i].image = std::move(loaded);
                 }
             }
